Pictures leave out any window that was opened from a window already standing over the shown one, such as a list dropped down in a dialog. The reference then shows the dialog as if its list were closed. Where several windows stand over the same one and overlap, which of them ends up in front is left to chance. A picture should contain these further windows too, each in front of the one it came from, with a repeatable order among the rest. Lists and menus should stand there fully open at once, whatever effects the desktop has switched on.

`picture` grabs `m_shown` and then paints the windows that `windowsOver` returns on top of it. That function goes through `QApplication::topLevelWidgets()` and keeps a visible widget only if `widget->parentWidget()->window() == &window`. The comparison is made once, against the shown window, so the result contains only windows opened directly from it. A window opened from one of those has that dialog or popover as its parent's window, fails the comparison and is dropped without any sign.

The other weakness is the order. `picture` paints in the order of the vector, and later windows cover earlier ones. The vector takes its order from `topLevelWidgets()`, and Qt promises no order for that list; as far as I know it is filled from a set of widget pointers, so it can differ between two runs. With one window on top this does not matter. With two that overlap, it decides which pixels end up in the file.

An example shows the first problem. Let the shown widget be 1100×700, with a dialog of 400×200 whose corner is at (300, 200), and a list of 160×120 opened from the dialog with its corner at (350, 340). The dialog ends at y = 400 and the list reaches down to y = 460. Today the dialog is painted and the list is not, so the area from y = 340 to 400 shows the dialog's own content and the area below shows the shown widget. The picture suggests that no list is open.

With the new lines `windowsOver` finds the dialog, then calls itself on the dialog and finds the list. The vector is the dialog followed by the list, and the list is painted at (350, 340) over both the dialog and the shown widget. Its offset is still the difference of two global positions, so it does not matter how many windows lie between the list and the shown widget.

For the order I want a rule that follows from the windows themselves. The windows opened from one window always go directly after it as a group, which the recursion gives for free. Among windows opened from the same one, I sort by `StackLevel`: plain windows first, then modal ones, then popups, then tooltips. A modal dialog blocks the windows beside it, so it belongs in front of them, and popups and tooltips are meant to stand in front of ordinary windows.

Within one level something still has to decide. I use `findChildren<QWidget*>()` on the window instead of the list of top-level widgets, because it walks the object tree in the order of the children. `std::ranges::stable_sort` keeps that order for equal levels. This is not necessarily the order in which the windows were opened, but it is the same whenever the same widgets are built in the same way, and that is what a comparison with references needs.

The change of source does not lose any window. A widget whose parent lies in the window is a descendant of it in the object tree, so `findChildren` reaches it. The search also goes through child windows and returns their contents, so I keep the comparison of the parent's window and add `isWindow()`. Each window is therefore collected exactly once, at the step of the window it was opened from, and nothing is painted twice.

The alternative would be to keep `topLevelWidgets()` and loosen the condition, so that any window with the shown one somewhere among its ancestors is accepted. That would find the list in my example, but the list could still come before the dialog and be painted over by it. I would then need a separate sort by depth, and depth alone does not keep a nested window next to its own dialog. Recursion settles membership and order together.

Visibility keeps its meaning. A hidden window is not collected, and the recursion does not go through it, so a window opened from a hidden one stays out as it does today. If `showAlone` has been given a widget that is not a window, no parent's window can equal it, and the result stays empty as before.

One more thing can keep an open list out of a picture: the effect with which it opens. Qt takes these effects from the desktop's settings, and while a list or menu rolls or fades in, Qt probably shows a separate helper window without a parent and the real one only afterwards. The event rounds that `picture` waits for may be over by then. The constructor already fixes style, font and caret for the whole application, so turning off `Qt::UI_General` belongs there; the individual effects depend on that switch.

The painting moves into `paintOver`, which does what the loop body did: it takes the mask, or the full rectangle where there is no mask, translates it to the window's corner, clips to it and draws the grabbed pixmap. The clip is set anew for each window, so a nested window is not restricted to the shape of the one below it. The difference of global positions was written out in both `picture` and `place`; `cornerIn` now serves both, so the two cannot drift apart.

`place` gives the same rectangles as before. For a widget at (300, 50) of 200×40 with a space of 2 it still returns (298, 48) with 204×44, cut to the shown widget. The image also keeps its size, because it is still the grab of `m_shown`, and whatever reaches beyond its edge is cut off. This matters because `keptPicture` copies a rectangle out of the picture, and a different origin or size would move every such part.

A state with a single window on top keeps the same painting steps. A picture can change where a state has a nested window open or where windows overlap. I still have to check whether any present state does either; if so, its reference recorded the omission or the arbitrary order and has to be looked at again. On a desktop with effects switched on, a list caught halfway would also look different, and that difference is wanted.

A test should open a dialog from the shown widget and a child window from the dialog, fill each with a plain colour, and check a pixel where all three overlap as well as one where the child window reaches past the dialog. A second test should open a modal and a plain window from the same parent, creating the modal one first, and expect the modal colour where they overlap. That case separates the level from the order of the children. Taking the picture twice and comparing the images adds little, since an order based on pointers can also agree within one process.

@@ -1,16 +1,19 @@
 /*
  * Sets up one fixed look for every picture. It uses the Fusion style, a font with no hinting and
- * no subpixel antialiasing, a palette for light or dark, and no blinking caret; all of these are
- * application-wide settings. A Stage opens a document window, either on the sample family or on a
- * font made in memory. It sizes and shows that window and remembers the widget to draw. picture
- * grabs that widget and paints every visible window opened from it at its offset, and place maps a
- * widget into the same coordinates. Both need take or showAlone to have set m_shown first.
+ * no subpixel antialiasing, a palette for light or dark, no blinking caret and no effects when a
+ * list or menu opens; all of these are application-wide settings. A Stage opens a document window,
+ * either on the sample family or on a font made in memory. It sizes and shows that window and
+ * remembers the widget to draw. picture grabs that widget and paints the visible windows over it,
+ * each above the one that it was opened from, at their offsets. place maps a widget into the same
+ * coordinates. Both need take or showAlone to have set m_shown first.
  */
 #include "Tests/Pictures/Stage.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,18 +59,63 @@
     return palette;
 }
 
-/// The windows that were opened from that one.
+/// How high a window stands among those that were opened from the same one, the lowest first.
+enum class StackLevel { plain, modal, popup, toolTip };
+
+StackLevel levelOf(QWidget const& window)
+{
+    switch (window.windowType()) {
+    case Qt::ToolTip:
+        return StackLevel::toolTip;
+    case Qt::Popup:
+        return StackLevel::popup;
+    default:
+        // A modal window blocks those beside it, so it stands in front of them.
+        return window.isModal() ? StackLevel::modal : StackLevel::plain;
+    }
+}
+
+/// The visible windows that were opened from that one, and from those in turn, the lowest first.
 std::vector<QWidget*> windowsOver(QWidget const& window)
 {
-    std::vector<QWidget*> windows;
-    for (auto* const widget : QApplication::topLevelWidgets()) {
-        // Keeps only visible top-level windows whose parent lies in this window, such as popovers
-        // and dialogs.
-        if (widget->isVisible() && widget->parentWidget() && widget->parentWidget()->window() == &window) {
-            windows.push_back(widget);
+    std::vector<QWidget*> opened;
+    // The children come in the order of the widget tree, which is the same in every run; the list
+    // of top-level widgets promises no order.
+    for (auto* const widget : window.findChildren<QWidget*>()) {
+        // Keeps only visible windows whose parent lies in this window, such as popovers and
+        // dialogs. What was opened from those is found when their turn comes.
+        if (widget->isWindow() && widget->isVisible() && widget->parentWidget()->window() == &window) {
+            opened.push_back(widget);
         }
     }
+    std::ranges::stable_sort(opened, {}, [](QWidget const* widget) { return levelOf(*widget); });
+
+    std::vector<QWidget*> windows;
+    for (auto* const widget : opened) {
+        // A list that was opened from a dialog follows the dialog directly, so it covers it.
+        windows.push_back(widget);
+        auto const above = windowsOver(*widget);
+        windows.insert(windows.end(), above.begin(), above.end());
+    }
     return windows;
+}
+
+/// The widget's corner in points of the shown one. The two may be in different windows, so both
+/// are taken in global coordinates.
+QPoint cornerIn(QWidget const& shown, QWidget const& widget)
+{
+    return widget.mapToGlobal(QPoint()) - shown.mapToGlobal(QPoint());
+}
+
+/// Draws a window at its place over the shown widget.
+void paintOver(QPainter& painter, QWidget const& shown, QWidget& window)
+{
+    auto const corner = cornerIn(shown, window);
+    // A window with a mask is clipped to its shape, so the corners outside the shape do not cover
+    // the picture.
+    auto const shape = window.mask().isEmpty() ? QRegion(window.rect()) : window.mask();
+    painter.setClipRegion(shape.translated(corner));
+    painter.drawPixmap(corner, window.grab());
 }
 
 } // namespace
@@ -83,6 +131,9 @@
     setLook(look);
     // A flash time of 0 stops the caret from blinking, so it looks the same in every picture.
     QApplication::setCursorFlashTime(0);
+    // Without effects a list or menu is there in full as soon as it opens, whatever the desktop's
+    // settings are. The other effects depend on the general one.
+    QApplication::setEffectEnabled(Qt::UI_General, false);
 }
 
 void Stage::setLook(Look look)
@@ -131,20 +182,14 @@
     auto image = m_shown->grab().toImage();
     QPainter painter(&image);
     for (auto* const widget : windowsOver(*m_shown)) {
-        // Offset of the overlying window from the shown widget, both taken in global coordinates.
-        auto const place = widget->mapToGlobal(QPoint()) - m_shown->mapToGlobal(QPoint());
-        // A window with a mask is clipped to its shape, so the corners outside the shape do not
-        // cover the picture.
-        painter.setClipRegion(widget->mask().isEmpty() ? QRegion(widget->rect()).translated(place)
-                                                       : widget->mask().translated(place));
-        painter.drawPixmap(place, widget->grab());
+        paintOver(painter, *m_shown, *widget);
     }
     return image;
 }
 
 QRect Stage::place(QWidget const& widget, int space) const
 {
-    auto const corner = widget.mapToGlobal(QPoint()) - m_shown->mapToGlobal(QPoint());
+    auto const corner = cornerIn(*m_shown, widget);
     // A widget at (300, 50) sized 200×40 with space 2 gives (298, 48, 204×44), clipped to the
     // shown widget.
     return QRect(corner, widget.size()).adjusted(-space, -space, space, space) & m_shown->rect();
